The link tests ask the list form of link deletion about a link that is already gone, so a successful run goes unchecked. Cover deleting several links in one call, and deleting a tree that holds a link. In both cases the links must go and the target must keep its value, because following a link here would destroy unrelated data.

The check on `RegKey::deleteAllLinks` passes a list with one key, `SOFTWARE\Links\L`, which is already deleted at that point, and expects `regstatus::kFileNotFound`. That pins down the failure answer, but it would also hold for a version that never deletes anything from a list, or that stops after its first entry. `deleteTree` carries a similar promise in the `RegKey` interface: links inside the tree go as links and their targets stay. A mistake there costs the user data outside the tree, so I want it checked next to the other link deletions.

Both cases need links to the same ordinary key, `SOFTWARE\Target`. I add a small fixture helper, `linkToTarget`, beside `key`, which creates the link and expects status 0. `createLink` answers 183 when the key already exists, so the helper also catches a link left over at that path. Repeating the creation in each case would work too, but it would bury the deletion being tested. The helper has to be separate from `key`, whose comment promises that nothing is made in the store.

For the list form, the present input `{L}` gives 2, the value of `kFileNotFound`. The new input `{A, B}`, with both links in place, has to give 0. I check `exists()` on each link separately, because a run that ended after `A` could still answer 0 while `B` remained. The last check reads `here` through `SOFTWARE\Target`, so a deletion that followed either link would fail it.

For the tree, `SOFTWARE\Links` holds one link `L` when `deleteTree()` runs. The expected status is 0, `L` is gone, and `SOFTWARE\Links` itself is still there, since the key goes too only on the older platform, which this test does not select. The target must again keep `here`. I leave `keepLinks` at its default, because it concerns a tree whose top key is itself a link, and `SOFTWARE\Links` is an ordinary key.

@@ -27,6 +27,12 @@
   // Only names a key below HKEY_LOCAL_MACHINE; nothing is made in the store. That is why the tests
   // can use it for links that do not exist yet.
   static RegKey::Ptr key(TextView path) { return RegKey::child(RegKey::rootAt(2), path); }
+  // Makes a new link at `path` that leads to SOFTWARE\Target.
+  static RegKey::Ptr linkToTarget(TextView path) {
+    const RegKey::Ptr link = key(path);
+    EXPECT_EQ(link->createLink(key(u"SOFTWARE\\Target")), 0);
+    return link;
+  }
 };
 
 TEST_F(RegKeyLinksTest, ALinkSubkeyLeadsToItsTarget) {
@@ -87,6 +93,22 @@
   EXPECT_TRUE(key(u"SOFTWARE\\Target")->exists());
   // The link went in the first step of this test, so the list form reports it as not found.
   EXPECT_EQ(RegKey::deleteAllLinks({key(u"SOFTWARE\\Links\\L")}), regstatus::kFileNotFound);
+  // Links that are there all go in one call, and the target they share stays.
+  const RegKey::Ptr first = linkToTarget(u"SOFTWARE\\Links\\A");
+  const RegKey::Ptr second = linkToTarget(u"SOFTWARE\\Links\\B");
+  EXPECT_EQ(RegKey::deleteAllLinks({first, second}), 0);
+  EXPECT_FALSE(first->exists());
+  EXPECT_FALSE(second->exists());
+  EXPECT_TRUE(key(u"SOFTWARE\\Target")->hasValue(u"here"));
+}
+
+TEST_F(RegKeyLinksTest, DeletingATreeLeavesTheTargetOfALinkInIt) {
+  const RegKey::Ptr link = linkToTarget(u"SOFTWARE\\Links\\L");
+  EXPECT_EQ(key(u"SOFTWARE\\Links")->deleteTree(), 0);
+  EXPECT_FALSE(link->exists());
+  // Only what lies below the key goes, not the key itself.
+  EXPECT_TRUE(key(u"SOFTWARE\\Links")->exists());
+  EXPECT_TRUE(key(u"SOFTWARE\\Target")->hasValue(u"here"));
 }
 
 TEST_F(RegKeyLinksTest, ParsingFullPaths) {
